When an engine test stops at a fatal failure, in SetUp or in its body, the fixture still shuts the engine down as if it had been fully started. One failed Open therefore brings extra failures from steps that never applied. A refused request or failing allocation the test had set up can also block the shutdown and leave the engine up for later tests. Such a test should leave the engine down and report only shutdown steps that apply. Failed lifecycle steps should say how far the engine got. Tests that run to the end must be checked as strictly as today.

GoogleTest calls TearDown even when SetUp or the test body has ended in a fatal failure. The present TearDown does not allow for that. It always expects GrEngineStop, GrEngineClose and GrEngineTerm to return 1, which is only right if the engine is started at that point.

Take a fixture whose extra plugin makes GrEngineOpen return 0. The ASSERT_EQ on Open ends SetUp with the engine probably still in grENGINESTATEINITED, which is 1. TearDown then calls Stop and Close on an engine that was never opened, and both probably return 0. The log shows three failures, and two of them say nothing about the cause. With the new code the state is read as 1, so Stop and Close are skipped and only Term runs. What remains is the one failure from Open.

The second case is worse because it reaches beyond the test. Suppose a body puts grDEVICESTOP, which is 3, into recordingDriver.refuse, and an ASSERT fails before the test removes it again. Today TearDown calls GrEngineStop while the refusal is still active, so Stop probably returns 0 and the engine stays started. Close and Term then probably fail too, and the next GrEngineInit meets an engine that is already up. With the new code the set is emptied first, so the stop request is answered normally and the later tests start clean.

testMemory.failAfter has the same problem. A test that counts down to a failing allocation and then stops early leaves the countdown armed. Any shutdown step that allocates could then fail for a reason unrelated to the engine. Setting failAfter to -1 means that allocations never fail. I set that field directly and do not call ResetTestMemory here, because that function also resets the counters and would wipe the live count that TearDown is about to check.

HasFatalFailure tells me which case I am in. It covers a fatal failure in SetUp as well as one in the body, and the fixture can call it without any new member. I considered a file-level variable that SetUp advances after each step. It would know nothing about a body that stops or closes the engine itself, and it would be wrong for a derived fixture that brings the engine up in its own SetUp. The engine already keeps its state in engineStatus, and GrEngine() is documented as never null, so I read the state there.

I do not want to use engineStatus for every test. If a test runs to its end but leaves the engine stopped by mistake, the EXPECT on GrEngineStop catches that today, and following the actual state would hide it. So the shutdown starts from grENGINESTATESTARTED unless there was a fatal failure. A completed test therefore still gets the same three calls in the same order, each expected to return 1. For the same reason the injected failures are cleared only after an early stop: a completed test that leaves a refusal behind is still held to account for it.

The shutdown itself becomes a helper that takes the state to start from. State 3 runs Stop, Close and Term, state 2 runs Close and Term, state 1 runs only Term, and state 0 runs nothing. I keep EXPECT_EQ for each step, so one failing step does not prevent the next one from running, as the present comment already intends.

There is a related gap in SetUp. RegisterPlugins is virtual, and an ASSERT inside an override leaves only that override, not SetUp. Today SetUp goes on to Open and Start with a registration that has already failed, and that can produce further failures. Checking HasFatalFailure right after the call ends SetUp there. The engine has passed Init by then, so TearDown should find state 1 and call only Term. An override that records no fatal failure sees no difference.

The assertions on the lifecycle calls also say too little. A failed Open currently prints only that 0 is not 1. I add the engine state and the last request the handler logged, because a refused request is a likely cause. If Open fails in state 1 and the last logged request is grDEVICEOPEN, the message reads "engine state 1, last device request 0". InstallRecordingDriver empties the log just before Init, so Init can fail with nothing logged. Calling back() on an empty vector would be undefined behaviour, so that case gets its own text. The message is built only when an assertion fails, and it is built after the call, so it describes the state the call left behind.

The check that testMemory.live is 0 stays in every case, including after a failed SetUp, where a leak on the engine's error path is worth seeing. After an early stop, though, the body may have skipped its own frees, and the present text would point at the engine. In that case I append a remark that some of the blocks may belong to the test. For a completed test the text stays "blocks left allocated after Term".

One assumption still has to be checked: a failed Open or Start should leave engineStatus at the last state that was really reached. If it did not, the new code could pick a wrong step, but only in a test that has already failed. Passing tests do not depend on it, because they never take that branch.

A check of this behaviour needs a test that fails on purpose, so it is best done with temporary fixtures and not with a permanent case. One fixture should fail an ASSERT in RegisterPlugins, and the run should show that single failure. Another should refuse grDEVICESTOP and then fail an ASSERT in its body, followed by an ordinary engine test that must pass. A third should finish normally with the engine stopped, and TearDown must still report the failed Stop.

@@ -3,11 +3,14 @@
  * logs a request in recordingDriver, then answers from the settings a test left there.
  * InstallRecordingDriver resets that state before giving the engine the two driver entry points.
  * EngineTest brings the engine up on the counting allocator and takes it down again, so a leaked
- * block fails the test that caused it.
+ * block fails the test that caused it. After a fatal failure in SetUp or in the test body, TearDown
+ * clears the failures the test had injected and undoes only the steps the engine has taken, so the
+ * failure is not buried under others and the next test finds the engine down.
  */
 #include "tests/render/core/test_engine.h"
 
 #include <cstring>
+#include <string>
 
 RecordingDriver recordingDriver;
 
@@ -75,6 +78,40 @@
 
 int AttachPlugins() { return recordingDriver.attachResult; }
 
+// Printed when a lifecycle step fails: how far up the engine is and the request the handler logged
+// last. Init can fail before any request is sent, so the log may be empty.
+std::string StepContext()
+{
+    const std::string state = "engine state " + std::to_string(GrEngine()->engineStatus);
+    if (recordingDriver.requests.empty()) {
+        return state + ", no device request logged";
+    }
+    return state + ", last device request " + std::to_string(recordingDriver.requests.back());
+}
+
+// Lets device requests and allocations succeed again. The live count is left alone, because
+// TearDown still has to check it.
+void ClearInjectedFailures()
+{
+    recordingDriver.refuse.clear();
+    testMemory.failAfter = -1;
+}
+
+// Takes the engine down from the given GrEngineState. EXPECT rather than ASSERT lets the remaining
+// steps run after one fails.
+void ShutDownFrom(std::int32_t state)
+{
+    if (state >= grENGINESTATESTARTED) {
+        EXPECT_EQ(GrEngineStop(), 1) << StepContext();
+    }
+    if (state >= grENGINESTATEOPENED) {
+        EXPECT_EQ(GrEngineClose(), 1) << StepContext();
+    }
+    if (state >= grENGINESTATEINITED) {
+        EXPECT_EQ(GrEngineTerm(), 1) << StepContext();
+    }
+}
+
 } // namespace
 
 int RecordingStandardFunction(void* out, void*, std::int32_t)
@@ -96,21 +133,31 @@
     // one.
     ResetTestMemory();
     InstallRecordingDriver();
-    ASSERT_EQ(GrEngineInit(&testMemoryFunctions, 0, arenaSize_), 1);
+    ASSERT_EQ(GrEngineInit(&testMemoryFunctions, 0, arenaSize_), 1) << StepContext();
     RegisterPlugins();
-    ASSERT_EQ(GrEngineOpen(&windowStandIn_), 1);
-    ASSERT_EQ(GrEngineStart(), 1);
+    // An ASSERT inside an override leaves only the override, so SetUp has to stop by itself.
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_EQ(GrEngineOpen(&windowStandIn_), 1) << StepContext();
+    ASSERT_EQ(GrEngineStart(), 1) << StepContext();
     TakeError();
 }
 
 void EngineTest::TearDown()
 {
-    // EXPECT rather than ASSERT lets the remaining shutdown steps run after one fails. The live
-    // count is checked only once Term has had its chance to free the engine's blocks.
-    EXPECT_EQ(GrEngineStop(), 1);
-    EXPECT_EQ(GrEngineClose(), 1);
-    EXPECT_EQ(GrEngineTerm(), 1);
-    EXPECT_EQ(testMemory.live, 0) << "blocks left allocated after Term";
+    // A test that ran to its end must have left the engine started, whatever engineStatus says.
+    // Only one that stopped early is taken down from the state it got to.
+    const bool stoppedEarly = HasFatalFailure();
+    std::int32_t state = grENGINESTATESTARTED;
+    if (stoppedEarly) {
+        ClearInjectedFailures();
+        state = GrEngine()->engineStatus;
+    }
+    ShutDownFrom(state);
+    // The live count is checked only once Term has had its chance to free the engine's blocks.
+    EXPECT_EQ(testMemory.live, 0) << "blocks left allocated after Term"
+                                  << (stoppedEarly ? "; the test stopped early, so some may be its own" : "");
     GrEngineSetDriver(nullptr);
 }
 
